The tone curve editor model repeats the same small rules in several places. The test for copying the master over the channels is written out wherever it is needed, the index limit appears three times, both hover tests convert the mouse position themselves, and a left press starts a drag in two separate branches. The column painter also treats flat and steep steps as separate cases although one rule covers both. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Drawing, mouse behaviour, hover results and lookup tables must stay exactly as they are.

The rule that the colour channels follow the master is a single decision, but the present code spells it out as `if (channel_ == kMaster) copyMasterToChannels();` in four places. Three of them are in `move`: at the top, after an inner point is removed, and after `SetPoint`. The fourth is in `buildTables`. If the rule ever changes, all four have to change together, and a missed one shows up only as channels that lag behind the master in one particular gesture.

I want that condition in one file-local function, `SyncChannels`, which takes the model. A private method would be the other obvious form, but it needs a declaration in the class, and I want to keep the class interface untouched. The function needs only `channel()` and `copyMasterToChannels()`, and both are public, so a free function in the anonymous namespace is enough. `buildTables` stays non-const for the reason its comment already gives.

In `move`, two of the copies sit at the ends of two paths: the one that deletes an inner point dragged off the graph, and the one that stores the dragged position. The first path returns early, which is why it needs a copy of its own. If I make the two paths an `if` and an `else`, both fall through to one `SyncChannels` call at the end. The call at the top has to stay separate, because it runs before the `dragging_` test and so also serves plain hovering. The check of `picked_` against `points.size()` still returns before any point is touched.

The storing path of `move` also mixes clamping to the unit square with the rule that a point may not pass its neighbours. I move the neighbour rule to `HoldBetweenNeighbours`, which takes the point list, the index and the already clamped x. The order of its two comparisons matters, because the right-hand test looks at the x that the left-hand test may just have raised, so I keep that order. With the left neighbour at 0.5, a drag to 0.4 gives 0.5001 under the present lines, and it gives 0.5001 under the new ones. `u` and `v` can then be const, since they are no longer reassigned.

The call to `HoldBetweenNeighbours` must finish before `SetPoint` runs. `points` is a reference to the curve's current control points, and `CEditCurve` builds a new shape for every edit, so the reference should not be read after the edit. Computing `heldX` in a statement of its own makes that order plain, and nothing after `SetPoint` reads `points`.

`press` has the most tangled duplication. It nests the button test inside the distance test, and the left button then sets `dragging_`, sets `picked_` and calls `move` in two branches. Those branches differ only in whether a point has to be inserted first and which index results. I turn the nesting round: leave if the press is away from the curve, deal with the right button, leave for any other button, and then let the left button insert a point if none is near and start the drag once.

Because `press` then has early returns, `pressed_ = true` can no longer stand at the end, since a press away from the curve must still set it. I set it before the distance test instead. That is safe here because neither the rest of `press` nor `move` reads `pressed_`, so the earlier assignment cannot influence what they do. I also keep both comparisons as `< radius` and negate the named result, rather than rewriting them as `>=`, so the boundary cannot shift by accident.

One press shows that the outcomes agree. Take a graph 256 pixels wide, the straight line with control points (0, 0) and (1, 1), and a left press at u = 0.25, v = 0.25. The radius is 7 / 256, about 0.027, the distance to the curve is 0 and the nearest control point is index 0, about 0.354 away. The present lines insert at index 1, because 0.25 is greater than 0, then set `picked_` to 1 and call `move`. The new lines find `onPoint` false, raise `at` from 0 to 1, insert there and start the drag with the same index. A right press at the same position matches no action in either form, so only `pressed_` changes.

`hitPoint` and `hitControlPoint` each convert the mouse position with the same two expressions and compare the scaled distance with `kPickPixels`. I put the conversion in `HoverPoint` and the comparison in `IsHoverHit`. It is tempting to reuse `unitX` and `unitY` here, but `unitY` subtracts one more pixel than the hover tests do. At height 256 and y = 128, the hover tests use 0.5 while `unitY` gives 127 / 256. Merging the two would move the hover area by one row, and the existing tests check hover results at particular pixels. The comment on `HoverPoint` records the difference so that nobody merges them by mistake.

`hitControlPoint` keeps its own guard for an empty list. `NearestPoint` returns 0 for no points, and 0 would count as a hit, so the guard still has to come before the distance is measured. `hitPoint` needs no such guard, because `DistanceToPolyline` is documented to give a large value for an empty list.

The index limit 0 to `kCurveCount - 1` stands in `setChannel` and in both overloads of `curve`. `ClampCurveIndex` gives it one home. Callers rely on this limit, since a test passes -3 to `setChannel`, and -3 still becomes 0. I leave the two `curve` overloads as separate one-line functions, because folding one into the other would take a `const_cast` and save nothing once the clamp is shared.

In `PaintToneCurve`, the present code draws one pixel when the row changes by less than 2 and otherwise walks a signed run from just past the previous row to `y`. One rule covers both cases: draw row `y`, then fill the rows strictly between the previous row and `y`. Going from row 10 to row 14, the present loop draws 11, 12, 13 and 14, and the new lines draw 14 and then 11, 12 and 13. For a step of 0 or 1 there is no row in between, so only `y` is drawn. The order within a column cannot matter, because each pixel is blended once and the rows are distinct.

That each pixel is blended only once deserves care, because the opacity passed in may be partial and painting row `y` twice would darken it. The loop runs from the smaller row plus one to below the larger row, so it excludes both ends, whichever direction the curve goes. In the first column `previous` is set to `y`, which leaves the loop empty and draws one pixel, as today. `std::abs` is no longer called there, so `<cstdlib>` has no remaining purpose and goes with it.

The existing tests should pass unchanged, and they are the first check. The behaviour most worth pinning down further is a press that inserts a point with the master selected, after which the red, green and blue curves should equal the master. Dragging that point off the graph should then remove it from all four curves and end the drag. For the painter, a steep curve drawn at partial opacity should show the same colour along the whole run in a column, both rising and falling. A press away from the curve should leave the points alone while `isPressed()` becomes true.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/numeric/math_util.h"
@@ -39,20 +38,45 @@
         const int index = std::clamp(int(double(i) / w * 255), 0, 255);
         const double g = neet::RoundHalfAway(table[index]);
         const int y = int(h * (255 - g) / 255);
-        // The first column has no predecessor, so it is compared with itself and draws a single
-        // pixel.
-        const int j = i == 0 ? y : previous;
-        if (std::abs(y - j) < 2) {
-            neet::BlendPixel(image, i, y, colour, opacity);
-        } else {
-            const int step = y > j ? 1 : -1;
-            // The run starts one past the previous row, which the last column already drew: from
-            // 10 to 14 it fills rows 11 to 14.
-            for (int k = j + step; k != y + step; k += step)
-                neet::BlendPixel(image, i, k, colour, opacity);
-        }
+        // The first column has no predecessor, so it follows itself and draws a single pixel.
+        if (i == 0) previous = y;
+        neet::BlendPixel(image, i, y, colour, opacity);
+        // Only the rows strictly between are filled, so no pixel is blended twice: from 10 to 14
+        // these are rows 11 to 13.
+        const int end = std::max(previous, y);
+        for (int k = std::min(previous, y) + 1; k < end; ++k)
+            neet::BlendPixel(image, i, k, colour, opacity);
         previous = y;
     }
+}
+
+int ClampCurveIndex(int index) {
+    return std::clamp(index, 0, ToneCurveModel::kCurveCount - 1);
+}
+
+// The channels follow the master while it is selected; with a channel selected nothing happens.
+void SyncChannels(ToneCurveModel& model) {
+    if (model.channel() == ToneCurveModel::kMaster) model.copyMasterToChannels();
+}
+
+// Holds x strictly between the neighbours of the point so the order never flips: with the left
+// neighbour at 0.5, a drag to 0.4 gives 0.5001.
+double HoldBetweenNeighbours(const std::vector<neet::TPoint2>& points, int index, double x) {
+    if (index > 0 && x <= points[index - 1].x)
+        x = points[index - 1].x + ToneCurveModel::kNeighbourGap;
+    if (size_t(index) + 1 < points.size() && x >= points[index + 1].x)
+        x = points[index + 1].x - ToneCurveModel::kNeighbourGap;
+    return x;
+}
+
+// Curve units of a graph pixel for the hover tests. Not the same as unitY, which subtracts one
+// more pixel: with height 256, y = 128 gives 0.5 here and 127 / 256 there.
+neet::TPoint2 HoverPoint(const ToneCurveModel& model, int x, int y) {
+    return neet::TPoint2(double(x) / model.width(), 1.0 - double(y) / model.height());
+}
+
+bool IsHoverHit(double distance) {
+    return distance * kHoverScale < ToneCurveModel::kPickPixels;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 }
 
 void ToneCurveModel::setChannel(int channel) {
-    channel_ = std::clamp(channel, 0, kCurveCount - 1);
+    channel_ = ClampCurveIndex(channel);
 }
 
 void ToneCurveModel::copyMasterToChannels() {
@@ -94,11 +118,11 @@
 }
 
 const neet::CEditCurve& ToneCurveModel::curve(int index) const {
-    return curves_[std::clamp(index, 0, kCurveCount - 1)];
+    return curves_[ClampCurveIndex(index)];
 }
 
 neet::CEditCurve& ToneCurveModel::curve(int index) {
-    return curves_[std::clamp(index, 0, kCurveCount - 1)];
+    return curves_[ClampCurveIndex(index)];
 }
 
 void ToneCurveModel::press(int x, int y, int button) {
@@ -108,38 +132,34 @@
     // Derived from the width alone and used in both directions: 7 / 256, about 0.027, on a graph
     // 256 pixels wide.
     const double radius = kPickPixels / width_;
+    pressed_ = true;
     // Away from the selected curve a press changes nothing but pressed_.
-    if (DistanceToPolyline(c.Samples(), u, v) < radius) {
-        int nearest = 0;
-        const double d = c.NearestControlPoint(u, v, nearest);
-        if (d < radius) {
-            if (button == kLeftButton) {
-                dragging_ = true;
-                picked_ = nearest;
-                // Moving at once puts the point under the mouse and, for the master, updates the
-                // channels.
-                move(x, y);
-            } else if (button == kRightButton && c.IsInnerPoint(nearest)) {
-                c.RemovePoint(nearest);
-            }
-        } else if (button == kLeftButton) {
-            // Keeps the points ordered by x: on a straight line with points at 0, 0.5 and 1, a
-            // press at 0.6 is nearest to index 1 and lies right of it, so the new point gets index
-            // 2.
-            const int at = u > c.ControlPoints()[nearest].x ? nearest + 1 : nearest;
-            c.InsertPoint(u, v, at);
-            dragging_ = true;
-            picked_ = at;
-            move(x, y);
-        }
-    }
-    pressed_ = true;
+    const bool onCurve = DistanceToPolyline(c.Samples(), u, v) < radius;
+    if (!onCurve) return;
+    int nearest = 0;
+    const bool onPoint = c.NearestControlPoint(u, v, nearest) < radius;
+    if (button == kRightButton) {
+        if (onPoint && c.IsInnerPoint(nearest)) c.RemovePoint(nearest);
+        return;
+    }
+    if (button != kLeftButton) return;
+    int at = nearest;
+    if (!onPoint) {
+        // Keeps the points ordered by x: on a straight line with points at 0, 0.5 and 1, a press
+        // at 0.6 is nearest to index 1 and lies right of it, so the new point gets index 2.
+        if (u > c.ControlPoints()[nearest].x) ++at;
+        c.InsertPoint(u, v, at);
+    }
+    dragging_ = true;
+    picked_ = at;
+    // Moving at once puts the point under the mouse and, for the master, updates the channels.
+    move(x, y);
 }
 
 void ToneCurveModel::move(int x, int y) {
     // Stands before the drag test, so plain hovering also brings the channels into line with the
     // master.
-    if (channel_ == kMaster) copyMasterToChannels();
+    SyncChannels(*this);
     if (!dragging_) return;
     neet::CEditCurve& c = curves_[channel_];
     const std::vector<neet::TPoint2>& points = c.ControlPoints();
@@ -149,8 +169,8 @@
         dragging_ = false;
         return;
     }
-    double u = unitX(x);
-    double v = unitY(y);
+    const double u = unitX(x);
+    const double v = unitY(y);
     const bool outside = u < 0 || u > 1 || v < 0 || v > 1;
     // Dragging an inner point off the graph deletes it and ends the drag; other points are clamped
     // to the border instead. With height 256, y = 256 gives v = -1/256 and already counts as
@@ -158,20 +178,13 @@
     if (outside && c.IsInnerPoint(picked_)) {
         c.RemovePoint(picked_);
         dragging_ = false;
-        if (channel_ == kMaster) copyMasterToChannels();
-        return;
-    }
-    u = std::clamp(u, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
-    // Holds x strictly between the neighbours so the order never flips: with the left neighbour at
-    // 0.5, a drag to 0.4 stores 0.5001.
-    if (picked_ > 0 && u <= points[picked_ - 1].x) u = points[picked_ - 1].x + kNeighbourGap;
-    if (size_t(picked_) + 1 < points.size() && u >= points[picked_ + 1].x)
-        u = points[picked_ + 1].x - kNeighbourGap;
-    c.SetPoint(picked_, u, v);
-    // The copy at the top took the shape from before this step, so the moved point needs a second
-    // one.
-    if (channel_ == kMaster) copyMasterToChannels();
+    } else {
+        const double heldX = HoldBetweenNeighbours(points, picked_, std::clamp(u, 0.0, 1.0));
+        c.SetPoint(picked_, heldX, std::clamp(v, 0.0, 1.0));
+    }
+    // The copy at the top took the shape from before this step, so the moved or removed point
+    // needs a second one.
+    SyncChannels(*this);
 }
 
 void ToneCurveModel::release() {
@@ -180,18 +193,17 @@
 }
 
 bool ToneCurveModel::hitPoint(int index, int x, int y) const {
-    const double u = double(x) / width_;
-    const double v = 1.0 - double(y) / height_;
-    return DistanceToPolyline(curve(index).Samples(), u, v) * kHoverScale < kPickPixels;
+    const neet::TPoint2 p = HoverPoint(*this, x, y);
+    return IsHoverHit(DistanceToPolyline(curve(index).Samples(), p.x, p.y));
 }
 
 bool ToneCurveModel::hitControlPoint(int index, int x, int y) const {
-    const double u = double(x) / width_;
-    const double v = 1.0 - double(y) / height_;
+    const std::vector<neet::TPoint2>& points = curve(index).ControlPoints();
+    // NearestPoint gives 0 for an empty list, which would count as a hit.
+    if (points.empty()) return false;
+    const neet::TPoint2 p = HoverPoint(*this, x, y);
     int nearest = 0;
-    const std::vector<neet::TPoint2>& points = curve(index).ControlPoints();
-    if (points.empty()) return false;
-    return neet::NearestPoint(points, u, v, nearest) * kHoverScale < kPickPixels;
+    return IsHoverHit(neet::NearestPoint(points, p.x, p.y, nearest));
 }
 
 void ToneCurveModel::paintCurves(neet::CImage32& image) const {
@@ -219,7 +231,7 @@
 neet::TToneCurves ToneCurveModel::buildTables() {
     // A point removed by a right click may not have reached the channels yet; this copy is why the
     // method is not const.
-    if (channel_ == kMaster) copyMasterToChannels();
+    SyncChannels(*this);
     neet::TToneCurves tables;
     curves_[kMaster].BuildTable16(tables.rgb);
     curves_[kRed].BuildTable16(tables.red);
